When a check in the whole-program fuzz target fails, the report gives a message, a count of keys, the mode, the cursor and the screen's characters. It does not say which keys came last or what the host expected at that moment. It also leaves out the cell attributes, although some checks depend on them, so a wrongly coloured blank looks correct. Please make the failure report show the most recent keys, the state and answer the host was expecting, and the attributes of each screen row. What the target accepts or rejects must stay the same.

The target's job is to stop at the first moment the program departs from the key rules, and then to help somebody understand why. The stopping half is in place. The explaining half is thin: `fail` prints the message, the value of `g_key`, the mode, the cursor and one line of characters per row, and then aborts. Everything else the host knew at that moment is lost.

The first gap is the keys. `g_key` is only a counter, so the report says how many keys were handed over but not which. The count is also awkward to map back to the input, because an extended key takes two bytes of the script and is handed over as one `pc::Key`. After a few arrow keys, the number in the report no longer matches an offset in the input.

The second gap is colour. The last check in `on_quit` requires each cell to be a space with attribute 0x07. Suppose the program ended with one space left in attribute 0x6F at the start of a row. The check fails with "ended on a screen not blank grey", yet the report prints that row as 80 spaces between bars, exactly as a correct row would look. The fact that made the check fail is missing from the report.

The third gap is the expectation itself. `Expect` follows the program from the keys alone, and a failure means that the screen and this private state disagree. The report shows the screen's side only. For a cursor mismatch, the reader sees where the cursor is and has to work out by hand where it should be.

For the keys, I replace the counter with `g_keys`, a vector of the whole keys handed over. Its size gives the same number for the first line, so that line keeps its text. The report lists at most the newest `kKeysShown` keys, which is 32, oldest first, with "..." in front when earlier ones are left out. A ring buffer would hold less, but the script host already queues the whole input in memory. A vector that is cleared for each input is simpler and cannot get its wrap-around wrong.

Keys are printed in hexadecimal, in the form the input holds them. A typed key is one byte, and an extended key is 00 joined to its second code, so Left arrow appears as 004B. I prefer this to printable characters because Enter, Backspace and the codes above ASCII matter here, and the screen dump already turns such bytes into dots. It also lets somebody search for the sequence directly in a saved input.

For the expectation, the state belongs to `Expect`, so the natural place is a `report` member there. The difficulty is order: `fail` stands before the class, and `check` takes only the condition, the message and the screen. Passing the object through each call to `check` would touch many lines for the sake of the failing path alone. Instead I keep a pointer `g_expect` next to `g_keys`, with a forward declaration of the class and of `report_expected`, which is defined once the class is complete. The file already keeps its key count for the report in a global, so this follows its own habit.

`report` has to avoid printing stale values. On the menu and after the end it names the state and stops, since the drill fields mean nothing there. In a drill or after one, it prints the level, the answers ended and the corrections seen. The last ended answer appears only when `answers_` is above zero, because `marked_` may still hold text from an earlier drill. The answer under way appears only when `answer_started_` is set, because until then `field_x_` still describes the field before it.

An example with the keys 2, a and b, where the field starts at 21,2 and the cursor is then found in the wrong place: today the report says "after 3 keys" and gives the wrong cursor. With the change it also prints "last keys: 32 61 62", then "expected: a running drill on level 2, 0 answers ended, 0 corrected", then "answer under way, from 21,2: 61 62; cursor expected at 23,2". The two cursor positions can then be compared directly. An answer without characters is printed as "nothing", so that an empty text is not mistaken for missing output.

For colour, each row's characters are followed by its attributes as runs, each written as the attribute and the number of cells it covers. The faulty end screen above gives " 6F*1 07*79" after the row, while a correct row gives " 07*80". Printing two hexadecimal digits per cell would triple the width of the dump and make a single wrong cell hard to find. Naming the colours would only add a table to maintain, since the checks compare the numbers.

The pointer's lifetime needs care, because `host` is a local variable of the entry point. I set `g_expect` just before `testkit::run` and clear it just after. `run` turns both the program's end and the lack of further keys into ordinary returns, so the clearing line is reached in those cases. A failed check aborts inside `run`, while the host is still alive. `report_expected` tests the pointer anyway, so a check made outside a run would still give the rest of the report.

No condition passed to `check` changes, and the new printing runs only on the way to `std::abort`. A passing input therefore costs one `push_back` per key and gives the same verdict as before. The report itself is best tried by making a check false on purpose: once on the menu, once in the middle of an answer, once right after an ended answer and once at the end. Those four cases exercise the branches of `report`, and an input with more than 32 keys, some of them extended, covers the shortened key list.

@@ -16,12 +16,16 @@
 //  - after a drill, "Fallos = N" with N the corrections printed (0 to 30);
 //  - the program ends, with status 0 and a blank light grey screen, exactly
 //    after an F on the menu or after a drill, and never otherwise.
+//
+// A failed check reports the newest keys, what the host expected, and the
+// screen: each row's characters, then its attributes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/host.h"
@@ -38,16 +42,49 @@
 constexpr int kMaxTyped = 27;
 constexpr int kAnswers = 30;
 
-size_t g_key = 0;  // keys handed over so far, for the report
+constexpr size_t kKeysShown = 32;  // the newest keys that a report lists
+
+class Expect;
+std::vector<pc::Key> g_keys;       // keys handed over so far, for the report
+const Expect* g_expect = nullptr;  // what the host expects in this run, for the report
+
+void report_expected();
+
+// The newest keys, oldest first, each as the input's bytes for it.
+void report_keys() {
+  const size_t first = g_keys.size() - std::min(g_keys.size(), kKeysShown);
+  std::fprintf(stderr, "  last keys:%s", first > 0 ? " ..." : "");
+  for (size_t i = first; i < g_keys.size(); ++i)
+    std::fprintf(stderr, " %s%02X", g_keys[i].extended ? "00" : "", unsigned{g_keys[i].code});
+  std::fputc('\n', stderr);
+}
+
+void report_bytes(const std::string& text) {
+  if (text.empty()) std::fputs(" nothing", stderr);
+  for (char c : text) std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+}
+
+// A row's attributes from left to right, each with the cells it covers.
+void report_attributes(const pc::Screen& s, int row) {
+  for (int c = 0; c < s.cols;) {
+    const int from = c;
+    while (c < s.cols && s.attr[row][c] == s.attr[row][from]) ++c;
+    std::fprintf(stderr, " %02X*%d", unsigned{s.attr[row][from]}, c - from);
+  }
+  std::fputc('\n', stderr);
+}
 
 [[noreturn]] void fail(const char* what, const pc::Screen& s) {
-  std::fprintf(stderr, "program_fuzz: %s\n  after %zu keys; mode %d, cursor %d,%d\n", what, g_key,
-               s.mode, s.x, s.y);
+  std::fprintf(stderr, "program_fuzz: %s\n  after %zu keys; mode %d, cursor %d,%d\n", what,
+               g_keys.size(), s.mode, s.x, s.y);
+  report_keys();
+  report_expected();
   for (int row = 0; row < pc::Screen::kRows; ++row) {
     std::string line(reinterpret_cast<const char*>(s.ch[row]), s.cols);
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '.';
-    std::fprintf(stderr, "  |%s|\n", line.c_str());
+    std::fprintf(stderr, "  |%s|", line.c_str());
+    report_attributes(s, row);
   }
   std::abort();
 }
@@ -167,6 +204,29 @@
         check(s.ch[r][c] == ' ' && s.attr[r][c] == 0x07, "ended on a screen not blank grey", s);
   }
 
+  // The state the keys led to, for the report of a failed check.
+  void report() const {
+    switch (where_) {
+      case Where::menu: std::fputs("  expected: the menu\n", stderr); return;
+      case Where::ended: std::fputs("  expected: the end of the program\n", stderr); return;
+      case Where::drill:
+      case Where::between: break;
+    }
+    std::fprintf(stderr, "  expected: %s drill on level %d, %d answers ended, %d corrected\n",
+                 where_ == Where::drill ? "a running" : "a finished", level_ + 1, answers_,
+                 errors_);
+    if (answers_ > 0) {
+      std::fprintf(stderr, "  last ended answer, from %d,%d:", marked_x_, marked_y_);
+      report_bytes(marked_);
+      std::fputc('\n', stderr);
+    }
+    if (answer_started_) {
+      std::fprintf(stderr, "  answer under way, from %d,%d:", field_x_, field_y_);
+      report_bytes(typed_);
+      std::fprintf(stderr, "; cursor expected at %d,%d\n", cursor_.x, cursor_.y);
+    }
+  }
+
  private:
   enum class Where { menu, drill, between, ended };
 
@@ -318,12 +378,16 @@
   int marked_x_ = 0, marked_y_ = 0;
 };
 
+void report_expected() {
+  if (g_expect) g_expect->report();
+}
+
 class CheckedHost : public testkit::ScriptHost {
  public:
   pc::Key wait_key(pc::Screen& screen) override {
     expect.before_key(screen);
     const pc::Key key = ScriptHost::wait_key(screen);
-    ++g_key;
+    g_keys.push_back(key);
     expect.after_key(key);
     return key;
   }
@@ -339,7 +403,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  g_key = 0;
+  g_keys.clear();
 
   // A fresh program: blank model, no level loaded.
   testkit::reset_program();
@@ -347,7 +411,9 @@
   CheckedHost host;
   host.type(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   pc::set_host(&host);
+  g_expect = &host.expect;
   testkit::run(programa);
+  g_expect = nullptr;
   pc::set_host(nullptr);
   chance::set_clock(nullptr);
   return 0;
